In the PolyResonator string models, the formulas that turn STRUCTURE, BRIGHTNESS, DAMPING and POSITION into string and reverb settings sit inline in the rendering code as bare numbers, and the choice of sympathetic notes is a long local lambda with the same easing written out twice. It is hard to tell what a knob does, or to adjust one curve without reading a whole render function. Please rework this so that each of these mappings can be read and changed on its own. The sound must stay exactly as it is for every patch, and callers must not need any change.

The string models take four patch values and derive a handful of settings from them: dispersion, glide speed, damping per string, how far the taps move, which notes the sympathetic strings play, and how STRING+VERB blends and reverberates its outputs. Today each derivation is written where its result is used. The formulas are correct as far as I can tell, so the problem is one of structure. The numbers that shape the instrument's response are mixed with the code that runs the strings.

RenderStringVoices shows this most clearly. It starts with a mutable `dispersion` and two branches on `s`, then computes `glide`, `damping_j` and `spread` as unexplained expressions. The name `damping_j` is misleading as well, because it does not depend on `j`. It is the starting value, and the dependence on `j` only appears much later, in the expression assigned to `string.damping`. Anyone who wants to know how DAMPING reaches a sympathetic string has to combine two distant lines.

ComputeSympatheticNotes has the second cluster. It builds a nine-entry `choices` array from `base` and `tonic`, and the lambda `pick` interpolates between neighbours with a weight `w`. The two halves of that weight are the same curve mirrored, yet the repeated squaring of `p` is written out in both branches. A change to the steepness would have to be made twice, and a mismatch would put a kink in the middle of the glide between two notes.

The third cluster is the STRING+VERB section of Process, where a crossfade loop and five reverb assignments stand between the low cut and the reverb call. The fourth is the LFO set-up in ConfigureModel, where `c` is a product of two brackets that says nothing about its meaning. Expanded, 16 (0.25 - g)(0.5 + 2 g) is 2 - 32 g², which is close to 2 cos(2 pi g), the factor that a recursive cosine needs. One comment beside the formula makes that clear.

The file already has the right pattern for this: `Bend`, a small function in the unnamed namespace with a one-line description. I follow it and add one function per mapping: `NearStep`, `LfoFactor`, `StringDispersion`, `TapSpread`, `SympatheticGlide`, `SympatheticDamping`, `PickNote`, `CrossOver` and `SetStringReverb`. They take plain numbers, buffers or the reverb, so none of them needs access to the class's private types.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the object's state. A struct holding all the derived string settings is another option. I decide against it because `position` and `s` are also needed as they are in RenderStringVoices, and a struct would either repeat them or force more of the function to change. Separate functions keep the call sites short and leave the locals with their present names.

Since the sound must not change, I keep the arithmetic in its present order. `StringDispersion` uses the same strict comparisons, below 0.24 and above 0.26, and returns 0 between them, including at both limits. At STRUCTURE 0.5 the present code gives 1.35135 × 0.5 - 0.35135096, about 0.3243, and the function returns that same value. At 0.25 both give 0.

For the note choice, take `base` 60 and a pick value of 0.5. The present lambda gets x = 3.5, so k = 3 and t = 0.5. It takes the second branch with p = 1, which makes w 0.5, and the result lies halfway between 60 and 67.01955, about 63.51. With `PickNote`, choice 3 is the base plus an interval of 0 and choice 4 is the base plus 7.01955. `NearStep(0.5f)` also takes its upper half and returns 0.5, so the note is again about 63.51.

The ends of the range need care, because the table of intervals leaves out the tonic, which is not a fixed distance from the base. Choice 0 is therefore the tonic, and choice k is entry k - 1 of the table. At a pick value of 1, k is 7 and its upper neighbour is choice 8, the eighth and last entry. That is why 24 semitones still stands twice in the table: without the duplicate, the read at the very top would run past the end.

`NearStep` folds both halves into one by mirroring the input, raising it to the eighth power by squaring three times, and then forming half of its square as before. Below 0.5 that half is the result, and otherwise the result is 1 minus that half. Subtracting 12 semitones and adding -12 are the same float operation, so moving the intervals into a table does not alter the rounding either.

`SympatheticDamping` joins the two halves of the DAMPING formula. At DAMPING 0.5 the starting value is 0.835, so string 2 of 4 gets 0.835 + 0.115 × 2 / 4 = 0.8925, as it does today. At DAMPING 1 the starting value is 0.97, which is above 0.95, so later strings come down towards 0.95 instead of rising. The comment says that they move closer to 0.95, which holds in both directions.

In the STRING+VERB section, `CrossOver` keeps reading both inputs into locals before it writes either output, otherwise the second channel would be mixed from an already changed first one. `SetStringReverb` takes the brightness that Process already holds in `b` and the clamped damping, so it clamps nothing itself. At 0.5 for both it sets an amount of 0.35, a time of 0.665 and a low-pass of 0.6, the values the present assignments give. The reverb call and the sign flip of `aux` stay where they are, after the set-up.

The engine chooses the model through `SetModel`, and neither that call nor any declaration in the class changes. The chord branch of ComputeSympatheticNotes returns before any note is picked, so SYMP QUANT with a chord does not reach `PickNote` at all. One thing remains to be checked: if the build lets the compiler fuse multiplications and additions, inlining could in principle change which operations are fused. I expect the small functions to be inlined to the same code, but only a comparison on the real build settles that.

The new functions have internal linkage, so a test should go through Process. It should render fixed sequences of notes in the string models before and after the change, at polyphony 1, 2 and 4, and compare both outputs sample by sample. STRUCTURE should include 0, 0.24, 0.25, 0.26, 0.5 and the top of its range, to cover the dead band and the ends of the note choice. POSITION should include 0, 0.5 and its highest value, since the tap spread turns at the middle and the crossfade swaps the channels at 0.

@@ -32,6 +32,85 @@
 // (2 - z) z: a gentle curve up from 0 to 1.
 float Bend(float z) { return (2.0f - z) * z; }
 
+// Up from 0 to 1 in a short rise about z = 0.5, nearly level on both sides.
+float NearStep(float z) {
+  const bool late = z >= 0.5f;
+  float p = late ? 2.0f - 2.0f * z : 2.0f * z;
+  p *= p;
+  p *= p;
+  p *= p;
+  const float half = 0.5f * p * p;
+  return late ? 1.0f - half : half;
+}
+
+// The factor c of the recursion next = c y1 - y0 that, stepped once a block,
+// swings at about `rate` Hz: 2 - 32 g^2 at g cycles per block, which is close
+// to 2 cos(2 pi g).
+float LfoFactor(float rate) {
+  const float g = rate / kBlocksPerSecond;
+  return 16.0f * (0.25f - g) * (0.5f + 2.0f * g);
+}
+
+// STRUCTURE to a string's dispersion: from -1 up to 0 below a dead band
+// around 0.25, from 0 up to 1 above it.
+float StringDispersion(float structure) {
+  if (structure < 0.24f) return 4.166f * structure - 0.99983996f;
+  if (structure > 0.26f) return 1.35135f * structure - 0.35135096f;
+  return 0.0f;
+}
+
+// How far the LFOs move the sympathetic strings' taps: 0.45 at the middle of
+// POSITION, nothing at either end.
+float TapSpread(float position) {
+  return 0.45f - 0.9f * (position > 0.5f ? position - 0.5f : 0.5f - position);
+}
+
+// The share of the way to its target that a sympathetic string's frequency
+// goes in a block: an eighth at brightness 0, all of it at 1.
+float SympatheticGlide(float brightness) { return dsp::SemitonesToRatio(36.0f * brightness - 36.0f); }
+
+// The damping of string j of a voice's `count`: DAMPING sets where it starts,
+// 0.7 to 0.97, and each later string is closer to 0.95.
+float SympatheticDamping(float damping, int j, int count) {
+  const float start = 0.27f * damping + 0.7f;
+  return start + (0.95f - start) * static_cast<float>(j) / static_cast<float>(count);
+}
+
+// Semitones from the base note, in the order they are picked after the tonic;
+// the last stands twice, so that the top of the range has a neighbour.
+constexpr float kSympatheticIntervals[8] = {-12.0f, -7.01955f, 0.0f,  7.01955f,
+                                            12.0f,  19.01955f, 24.0f, 24.0f};
+
+// A sympathetic string's note for g in 0..1: the tonic, then the intervals
+// above, nearly stepped with short glides.
+float PickNote(float base, float tonic, float g) {
+  auto choice = [base, tonic](int k) { return k == 0 ? tonic : base + kSympatheticIntervals[k - 1]; };
+  const float x = 7.0f * dsp::Clamp01(g);
+  const int k = static_cast<int>(x);
+  const float low = choice(k);
+  return low + (choice(k + 1) - low) * NearStep(x - static_cast<float>(k));
+}
+
+// Swaps the two channels at p = 0, leaves them at 1 and blends in between.
+void CrossOver(float p, float* out, float* aux, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    const float o = out[k];
+    const float a = aux[k];
+    out[k] = a + p * (o - a);
+    aux[k] = o + p * (a - o);
+  }
+}
+
+// STRING+VERB's reverb: DAMPING makes it louder and longer, BRIGHTNESS opens
+// its low-pass.
+void SetStringReverb(float brightness, float damping, Reverb& reverb) {
+  reverb.amount = 0.1f + 0.5f * damping;
+  reverb.input_gain = 0.2f;
+  reverb.time = 0.35f + 0.63f * damping;
+  reverb.diffusion = 0.625f;
+  reverb.low_pass = 0.3f + 0.6f * brightness;
+}
+
 }  // namespace
 
 void PolyResonator::Init(int16_t* effect_memory) {
@@ -85,8 +164,7 @@
     const bool dispersion_on = model_ == kInharmonicString || model_ == kStringVerb;
     for (dsp::WaveguideString& s : strings_) s.Init(kSampleRate, dispersion_on, kStringDispersion);
     for (int k = 0; k < kStringCount; ++k) {
-      const float g = kStringLfoRates[k] / kBlocksPerSecond;
-      const float c = 16.0f * (0.25f - g) * (0.5f + 2.0f * g);
+      const float c = LfoFactor(kStringLfoRates[k]);
       lfos_[k] = {c * 0.25f, 0.5f, c};
     }
     for (Voice& v : voices_) v.plucker.Clear();
@@ -169,19 +247,8 @@
   if (model_ != kFmVoice) LowCut(low_cut, out, aux, n);
 
   if (model_ == kStringVerb) {
-    const float p = dsp::Clamp01(patch.position);
-    const float d = dsp::Clamp01(patch.damping);
-    for (size_t k = 0; k < n; ++k) {
-      const float o = out[k];
-      const float a = aux[k];
-      out[k] = a + p * (o - a);
-      aux[k] = o + p * (a - o);
-    }
-    reverb_.amount = 0.1f + 0.5f * d;
-    reverb_.input_gain = 0.2f;
-    reverb_.time = 0.35f + 0.63f * d;
-    reverb_.diffusion = 0.625f;
-    reverb_.low_pass = 0.3f + 0.6f * b;
+    CrossOver(dsp::Clamp01(patch.position), out, aux, n);
+    SetStringReverb(b, dsp::Clamp01(patch.damping), reverb_);
     reverb_.Process(out, aux, n);
     for (size_t k = 0; k < n; ++k) aux[k] = -aux[k];
   }
@@ -257,17 +324,12 @@
   const int count = sympathetic ? kStringCount / polyphony_ : 1;
   const float position = dsp::Clamp01(patch.position);
   const float s = dsp::Clamp01(patch.structure);
-  float dispersion = 0.0f;
-  if (s < 0.24f)
-    dispersion = 4.166f * s - 0.99983996f;
-  else if (s > 0.26f)
-    dispersion = 1.35135f * s - 0.35135096f;
+  const float dispersion = StringDispersion(s);
   const float b = dsp::Clamp01(patch.brightness);
   const float d = dsp::Clamp01(patch.damping);
   const float b2 = Bend(Bend(b));
-  const float glide = dsp::SemitonesToRatio(36.0f * b2 - 36.0f);
-  const float damping_j = 0.27f * d + 0.7f;
-  const float spread = 0.45f - 0.9f * (position > 0.5f ? position - 0.5f : 0.5f - position);
+  const float glide = SympatheticGlide(b2);
+  const float spread = TapSpread(position);
   auto step_lfo = [this](int k) {
     StringLfo& lfo = lfos_[k];
     const float value = lfo.y1;
@@ -322,7 +384,7 @@
       string.dispersion = dispersion;
       string.frequency += glide * (targets[i][j] - string.frequency);
       string.brightness = b2;
-      string.damping = damping_j + (0.95f - damping_j) * static_cast<float>(j) / static_cast<float>(count);
+      string.damping = SympatheticDamping(d, j, count);
       string.position = position + (lfo_value + 0.5f) * spread;
       rest.Add(string, sympathetic_, voice_out_[i], voice_aux_[i]);
     }
@@ -338,29 +400,7 @@
     for (int j = 0; j < count; ++j) notes[j] = base + chord[j];
     return;
   }
-  // Intervals picked by the parameter, nearly stepped with short glides.
-  const float choices[9] = {tonic,     base - 12.0f, base - 7.01955f, base,       base + 7.01955f,
-                            base + 12.0f, base + 19.01955f, base + 24.0f, base + 24.0f};
-  auto pick = [&choices](float g) {
-    const float x = 7.0f * dsp::Clamp01(g);
-    const int k = static_cast<int>(x);
-    const float t = x - static_cast<float>(k);
-    float w;
-    if (t < 0.5f) {
-      float p = 2.0f * t;
-      p *= p;
-      p *= p;
-      p *= p;
-      w = 0.5f * p * p;
-    } else {
-      float p = 2.0f - 2.0f * t;
-      p *= p;
-      p *= p;
-      p *= p;
-      w = 1.0f - 0.5f * p * p;
-    }
-    return choices[k] + (choices[k + 1] - choices[k]) * w;
-  };
+  // Each further string picks higher up; the last ones double the first, detuned.
   static constexpr float kDetune[4] = {0.013f, 0.011f, 0.007f, 0.017f};
   const int half = (count - 1) / 2;
   const int first_copy = count - half;
@@ -368,7 +408,7 @@
   if (first_copy < count) notes[first_copy] = base + 0.013f;
   float g = parameter;
   for (int l = 1; l < first_copy; ++l) {
-    notes[l] = pick(g);
+    notes[l] = PickNote(base, tonic, g);
     if (first_copy + l < count) notes[first_copy + l] = notes[l] + kDetune[l % 4];
     g = 0.2f + 0.8f * g;
   }
